In the browse helper's main(), each value-taking option is spelled twice, and --debug is handled by a bare else. An option added to the first check but not the second would silently set the debug level. The request URL is also held in two variables, a pointer and a string. Each option should be handled in one place and the URL kept in one variable, with unchanged command-line behaviour.

The argument loop in main() handles --timeout, --config and --debug in two steps. One condition asks whether arg is any of the three and whether a value follows. An inner chain then compares arg again to pick the setting, and its last branch is a plain else that assigns settings.debugLevel. That else is correct only while both lists agree. If someone adds a fourth name to the outer condition and forgets the inner chain, its value goes through std::atoi into the debug level without any error.

The URL has a similar split. From the command line it is a const char * into argv. From standard input it is a std::string called fromStdin, and url is then pointed at that string's buffer. This works because fromStdin lives until the end of the block that calls ctx.List, but a reader has to check that lifetime. The code also has two ways to say that there is no URL: nullptr during parsing and empty() after ReadUrl.

I give each option its own branch, which tests the name and hasValue and assigns its setting directly. The test i + 1 < argc gets a name because three branches now need it. A table of option names with setters would also remove the repetition, but for three options, one of them a string and two of them integers, it would take more code than it saves. The URL becomes one std::string declared before the loop. An empty string can safely mean that no URL has been given, because the branch that assigns it requires the smb:// prefix, so an accepted argument is never empty. SmbContext::List takes a const char *, so the call passes url.c_str(), and the string outlives the context.

The accepted command lines must stay the same. With --timeout 3000 smb://, the present code enters the shared branch, sets timeoutMs to 3000 and then points url at the last argument. The new code sets the same 3000 in the --timeout branch and copies smb:// into url. With --debug as the last argument, the present outer condition fails because no value follows, the URL branch rejects the text, and Usage() is returned. In the new code hasValue is false, so the argument falls through to the same Usage(). A second URL, or a URL combined with --url-from-stdin in either order, is still refused, since url.empty() takes the place of url == nullptr in those conditions.

ReadUrl is still called after the context is constructed, because the helper may be started ahead of its request and should do its setup before it waits. An empty result still ends the process with _exit(1). A test that runs the helper should pin down that exit status, the Usage() status for an option without its value, and the refusal of two URLs. It should also check that each of the three options reaches its own setting.

@@ -113,40 +113,37 @@
         return 1;
 
     kestrane::smb::ContextSettings settings;
-    const char *url = nullptr;
+    std::string url; // empty: none given yet
     bool urlFromStdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--url-from-stdin" && url == nullptr) {
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--url-from-stdin" && url.empty()) {
             urlFromStdin = true;
-        } else if ((arg == "--timeout" || arg == "--config" || arg == "--debug") && i + 1 < argc) {
-            const char *value = argv[++i];
-            if (arg == "--timeout")
-                settings.timeoutMs = std::atoi(value);
-            else if (arg == "--config")
-                settings.configFile = value;
-            else
-                settings.debugLevel = std::atoi(value);
-        } else if (url == nullptr && !urlFromStdin && arg.rfind("smb://", 0) == 0) {
-            url = argv[i];
+        } else if (arg == "--timeout" && hasValue) {
+            settings.timeoutMs = std::atoi(argv[++i]);
+        } else if (arg == "--config" && hasValue) {
+            settings.configFile = argv[++i];
+        } else if (arg == "--debug" && hasValue) {
+            settings.debugLevel = std::atoi(argv[++i]);
+        } else if (url.empty() && !urlFromStdin && arg.rfind("smb://", 0) == 0) {
+            url = arg;
         } else {
             return Usage();
         }
     }
-    if (url == nullptr && !urlFromStdin)
+    if (url.empty() && !urlFromStdin)
         return Usage();
 
     kestrane::smb::StreamWriter out;
     {
         kestrane::smb::SmbContext ctx(settings);
-        std::string fromStdin;
         if (urlFromStdin) {
-            fromStdin = ReadUrl();
-            if (fromStdin.empty())
+            url = ReadUrl();
+            if (url.empty())
                 _exit(1);
-            url = fromStdin.c_str();
         }
-        ctx.List(url, out);
+        ctx.List(url.c_str(), out);
     }
     // _exit: nothing is left to clean up, and no exit-time hook may change the status.
     _exit(WriteAll(answer, out.Bytes()) ? 0 : 1);
